The import dialog offers nothing for a picture larger than the family's own pictures. ImportPicture refuses it, the summary reads "Cannot import", and the user has to leave, resize the file in another program and start again. Let the user bring such a picture down to the allowed size in the dialog, either by shrinking it whole in its proportions or by keeping only its middle part. Shrinking must not blend the transparent background into the outlines. The user should see what a cut leaves out, and the summary should give the original size. Until the user asks for this, oversized pictures stay refused, and pictures that fit import as they do now.

Map hands image_ to ImportPicture exactly as it was read. ImportPicture returns nothing, with a reason naming the size allowed, for a picture larger than the target's. The dialog then shows "Cannot import: " followed by that reason. Nothing the dialog passes to ImportPicture besides the image affects its size: the options carry dithering and a transparent colour, and neither helps. Import needs a result in picture_, so the dialog is a dead end for such a file.

Most pictures that someone draws or finds are larger than the small side pictures of a game, so this is an ordinary case. The dialog already holds everything needed to solve it. It has the source pixels in image_, and target_.layout.header has the width and height of the existing picture, whose size is the largest a new one may have.

There are two sensible ways to make a picture fit, and neither suits all pictures. Shrinking keeps the whole subject but loses detail, while cutting keeps the detail but loses the edges. I therefore offer a choice of three: "As drawn", "Shrink to fit" and "Cut to the middle". "As drawn" comes first and is the default, so an oversized picture is still refused with the same message until the user picks something else. Resizing silently would change the user's artwork without asking.

The choice is enabled only when the picture exceeds the allowed width or height. For a picture that fits, the combo box is disabled and stays at "As drawn", and Map passes image_ itself with the same options as today. The comparison is strict, so a picture of exactly the allowed size counts as fitting. I do not offer enlarging, because smaller pictures are not refused for their size.

The obvious way to shrink is QImage::scaled with smooth transformation, but it goes wrong here. A bitmap's background is named by a colour, and smooth scaling mixes that colour into every outline pixel. The mixed pixels no longer equal the transparent colour, so they are imported as opaque and leave a coloured fringe around the subject. Plain nearest-pixel scaling avoids the mixing, but it drops thin lines and looks ragged. So I average the covered area myself and decide which source pixels are clear before averaging.

A source pixel counts as clear when its alpha is below 128 or when it has the chosen transparent colour, which matches the rule stated for PaletteMapOptions. Clear pixels add to a separate area and contribute no colour. If the clear area is larger than the opaque area, the shrunk pixel is clear. Otherwise it is opaque, with the mean colour of the opaque part alone. An exact tie is opaque, which favours the drawing over the background.

Take a 320 x 160 bitmap and a family limit of 160 x 80, where each shrunk pixel covers a block of 2 x 2. Suppose a block holds three pixels 0xFF800000 and one 0xFFFF00FF, and 0xFF00FF is the transparent colour. A smooth average gives about 0xFFA00040, a purple tint. The new average gives 0xFF800000, the drawn red. With three background pixels and one red pixel, the result is 0, a clear pixel. Under the present lines neither block matters, because the whole picture is refused.

Once the picture is shrunk, Map no longer passes the transparent colour to ImportPicture. The clear pixels already have alpha 0, and pixels less than half opaque are transparent to the mapping anyway. Passing the colour again would do harm, since a mean of two other colours can happen to equal it and would make a hole in the drawing. A cut blends nothing, so it still passes the colour and copies the pixels with their alpha unchanged.

Families without a transparent entry need care. There every pixel is mapped by its colour, so alpha should not remove anything from the average. The clear test therefore applies only when target.transparentIndex has a value. Without it, all the source pixels under a shrunk pixel contribute their colour.

The proportions come from QSize::scaled with Qt::KeepAspectRatio. A 640 x 480 picture with a limit of 160 x 80 becomes 106 x 80, since 640 * 80 / 480 is 106.67 and QSize rounds down. Rounding down could turn a very thin picture, say 4000 x 3, into one of height 0, so each side is kept to at least 1. The scale is usually not a whole number, so the overlaps between source and shrunk pixels are fractional. I measure them in integers, in units of one source pixel divided by the shrunk length, so the weights are exact. The sums are 64-bit and stay far from overflow at 4096 pixels a side.

For the same 640 x 480 picture, "Cut to the middle" keeps 160 x 80 pixels starting at column 240 and row 200. The user has to see this, so the picture on the left is shaded outside the kept rectangle. The same function gives the rectangle for both the shading and the copying, so the two cannot disagree. If only one side is too long, boundedTo leaves the other side whole and its offset is 0.

Shading alters only the image shown. Its size stays the same, so a click still yields the right source pixel, and ChooseTransparent reads the colour from image_. Clicking a shaded area therefore picks the drawn colour and not the grey one. The constructor and ChooseTransparent both unpack a pixel into an Rgb, and the clear test now needs the same conversion, so all three use one helper. The comparison in the shrinking code then agrees with the way the colour was picked.

The class declaration stays as it is, so Map finds the combo box by its object name, 1214, in the way the other controls are numbered. The combo box exists before the constructor's first connection to Map, so every call finds it. Changing the choice redraws the picture on the left and then maps again. The redraw sits in that handler rather than in Map, because neither dithering nor the transparent colour changes the left picture. The summary gains a prefix for a fitted picture only, such as "Cut from 640 x 480 to 160 x 80, ILBM" and so on, since ImportSummary begins with the resulting size.

A test should open the dialog with an oversized picture and check that picture() is empty at first, then holds a layout within the limit after either choice. It should check that a picture of exactly the limit leaves the combo box disabled and its summary without a prefix. The 2 x 2 blocks above pin down the clear rule: one block must map to the red and the other to the transparent index. For a cut, a picture with a distinct colour at column 240, row 200 shows that the offset is right. The code that opens the dialog gets the same constructor and signal, and ReadImportImage is not affected.

@@ -1,7 +1,8 @@
 /*
  * A dialog that converts a PNG, BMP or other Qt-readable picture into the palette of an existing
  * picture family and writes it as an LBM file into the game's picture folder. Map reruns
- * ImportPicture whenever dithering, the transparent checkbox or its colour changes. It keeps the
+ * ImportPicture whenever dithering, the transparent checkbox, its colour or the fit of a picture
+ * larger than the family allows changes; a fit works on a copy and leaves image_ alone. It keeps the
  * result in picture_ and previews it decoded back from the LBM bytes. ShowName then enables Import
  * only while both a result and an acceptable number exist. Write is the only path to accept, and
  * it overwrites an existing file only after the user agrees.
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -26,7 +28,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +48,113 @@
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.argb.data() + std::size_t(y) * std::size_t(image.width), image.width,
                     reinterpret_cast<std::uint32_t*>(out.scanLine(y)));
+    return out;
+}
+
+// What is done with a picture larger than the family allows: nothing (the import refuses it), the
+// whole of it made smaller, or only its middle kept.
+enum class PictureFit { AsDrawn, Shrink, Cut };
+
+// The fit chosen in the dialog's control 1214.
+PictureFit ChosenFit(const QWidget& dialog) {
+    const auto* fit = dialog.findChild<QComboBox*>(QStringLiteral("1214"));
+    return static_cast<PictureFit>(fit->currentData().toInt());
+}
+
+// A pixel's colour with its alpha dropped.
+Rgb ColourOf(std::uint32_t argb) {
+    return Rgb{std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb)};
+}
+
+QSize LargestSize(const ImportTarget& target) {
+    return QSize(target.layout.header.width, target.layout.header.height);
+}
+
+bool TooLarge(const SourceImage& image, const ImportTarget& target) {
+    const QSize largest = LargestSize(target);
+    return image.width > largest.width() || image.height > largest.height();
+}
+
+// The middle of the picture, no larger than the family allows. A side that fits is kept whole.
+QRect KeptByCut(const SourceImage& image, const ImportTarget& target) {
+    const QSize kept = QSize(image.width, image.height).boundedTo(LargestSize(target));
+    return QRect(QPoint((image.width - kept.width()) / 2, (image.height - kept.height()) / 2), kept);
+}
+
+SourceImage CutToFit(const SourceImage& image, const ImportTarget& target) {
+    const QRect kept = KeptByCut(image, target);
+    SourceImage out{kept.width(), kept.height(), {}};
+    out.argb.reserve(std::size_t(out.width) * std::size_t(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint32_t* row = image.argb.data() +
+                                   std::size_t(kept.top() + y) * std::size_t(image.width) +
+                                   std::size_t(kept.left());
+        out.argb.insert(out.argb.end(), row, row + out.width);
+    }
+    return out;
+}
+
+// The picture with everything a cut leaves out shaded grey.
+QImage ShowingCut(QImage shown, const QRect& kept) {
+    QPainter painter(&shown);
+    painter.setClipRegion(QRegion(shown.rect()).subtracted(QRegion(kept)));
+    painter.fillRect(shown.rect(), QColor(128, 128, 128, 192));
+    painter.end();
+    return shown;
+}
+
+// How much of a source pixel lies under a shrunk one along one side, when from pixels become to.
+// The unit is 1/to of a source pixel, so the lengths are whole numbers; 0 or less is no overlap.
+std::int64_t Overlap(int source, int shrunk, int from, int to) {
+    return std::min(std::int64_t(source + 1) * to, std::int64_t(shrunk + 1) * from) -
+           std::max(std::int64_t(source) * to, std::int64_t(shrunk) * from);
+}
+
+// The shrunk pixel at x, y: clear when most of the area under it is clear, else the mean colour of
+// the opaque part alone, so that a background never tints the outline of what stands before it.
+std::uint32_t ShrunkPixel(const SourceImage& image, const QSize& size, int x, int y,
+                          const ImportTarget& target, const std::optional<Rgb>& transparent) {
+    std::int64_t r = 0, g = 0, b = 0, opaque = 0, clear = 0;
+    for (int sy = int(std::int64_t(y) * image.height / size.height()); sy < image.height; ++sy) {
+        const std::int64_t tall = Overlap(sy, y, image.height, size.height());
+        if (tall <= 0) break;
+        for (int sx = int(std::int64_t(x) * image.width / size.width()); sx < image.width; ++sx) {
+            const std::int64_t wide = Overlap(sx, x, image.width, size.width());
+            if (wide <= 0) break;
+            const std::uint32_t argb =
+                image.argb[std::size_t(sy) * std::size_t(image.width) + std::size_t(sx)];
+            const Rgb colour = ColourOf(argb);
+            const std::int64_t area = wide * tall;
+            // A family without a transparent entry takes every pixel by its colour.
+            if (target.transparentIndex &&
+                ((argb >> 24) < 128 || (transparent && colour == *transparent))) {
+                clear += area;
+                continue;
+            }
+            r += area * colour.r;
+            g += area * colour.g;
+            b += area * colour.b;
+            opaque += area;
+        }
+    }
+    if (clear > opaque) return 0;
+    const auto mean = [opaque](std::int64_t sum) { return std::uint32_t((sum + opaque / 2) / opaque); };
+    return 0xFF000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// The whole picture in its own proportions, as large as the family allows. Its pixels are either
+// fully opaque or fully clear.
+SourceImage ShrinkToFit(const SourceImage& image, const ImportTarget& target,
+                        const std::optional<Rgb>& transparent) {
+    // A very thin picture would otherwise lose its short side altogether.
+    const QSize size = QSize(image.width, image.height)
+                           .scaled(LargestSize(target), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    SourceImage out{size.width(), size.height(), {}};
+    out.argb.reserve(std::size_t(out.width) * std::size_t(out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.argb.push_back(ShrunkPixel(image, size, x, y, target, transparent));
     return out;
 }
 
@@ -115,6 +228,27 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("1207"));
     summary_->setWordWrap(true);
+    auto* fit = new QComboBox(this);
+    fit->setObjectName(QStringLiteral("1214"));
+    fit->addItem(QStringLiteral("As drawn"), int(PictureFit::AsDrawn));
+    fit->addItem(QStringLiteral("Shrink to fit"), int(PictureFit::Shrink));
+    fit->addItem(QStringLiteral("Cut to the middle"), int(PictureFit::Cut));
+    auto* fitHint = new QLabel(this);
+    // A picture that fits has nothing to choose and stays at "As drawn".
+    if (TooLarge(image_, target_)) {
+        const QSize largest = LargestSize(target_);
+        fit->setWhatsThis(QStringLiteral(
+            "How a picture larger than the game's own is made to fit: shrunk as a whole in its "
+            "proportions, or cut to its middle. The part a cut leaves out is shaded on the left."));
+        fitHint->setText(QStringLiteral("The game's pictures of this kind are at most %1 x %2.")
+                             .arg(largest.width())
+                             .arg(largest.height()));
+    } else {
+        fit->setEnabled(false);
+        fit->setWhatsThis(
+            QStringLiteral("The picture is no larger than the game's pictures of this kind."));
+        fitHint->setText(QStringLiteral("The picture fits as it is."));
+    }
     dither_ = new QCheckBox(QStringLiteral("&Dither"), this);
     dither_->setObjectName(QStringLiteral("1208"));
     dither_->setWhatsThis(QStringLiteral("Mixes palette colours in a fine pattern (Floyd-Steinberg) where "
@@ -125,7 +259,7 @@
     const std::uint32_t corner = image_.argb.empty() ? 0 : image_.argb.front();
     // The colour is the top-left pixel with its alpha dropped (0xFF336699 gives r 0x33, g 0x66, b
     // 0x99). An empty image gives black.
-    transparentColour_ = Rgb{std::uint8_t(corner >> 16), std::uint8_t(corner >> 8), std::uint8_t(corner)};
+    transparentColour_ = ColourOf(corner);
     transparent_ = new QCheckBox(QStringLiteral("&Transparent colour:"), this);
     transparent_->setObjectName(QStringLiteral("1212"));
     swatch_ = new QLabel(this);
@@ -175,6 +309,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictures, 1);
     layout->addWidget(summary_);
+    auto* fitRow = new QHBoxLayout;
+    auto* fitLabel = new QLabel(QStringLiteral("&Size:"), this);
+    fitLabel->setBuddy(fit);
+    fitRow->addWidget(fitLabel);
+    fitRow->addWidget(fit);
+    fitRow->addWidget(fitHint, 1);
+    layout->addLayout(fitRow);
     layout->addWidget(dither_);
     auto* transparentRow = new QHBoxLayout;
     transparentRow->addWidget(transparent_);
@@ -195,6 +336,13 @@
     connect(dither_, &QCheckBox::toggled, this, &CPictureImportDlg::Map);
     connect(transparent_, &QCheckBox::toggled, this, &CPictureImportDlg::Map);
     connect(source_, &CPictureControl::pixelClicked, this, &CPictureImportDlg::ChooseTransparent);
+    // Only a cut leaves part of the picture out, so the picture on the left is shaded for it alone.
+    connect(fit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        QImage drawn = SourceQImage(image_);
+        if (ChosenFit(*this) == PictureFit::Cut) drawn = ShowingCut(drawn, KeptByCut(image_, target_));
+        source_->showImage(drawn);
+        Map();
+    });
     connect(number_edit_, &QLineEdit::textChanged, this, &CPictureImportDlg::ShowName);
     // Capped at 65535 so the number it enters always passes the validator.
     connect(next_free_, &QPushButton::clicked, this, [this] {
@@ -218,7 +366,8 @@
         pixel.y() >= image_.height)
         return;
     const std::uint32_t argb = image_.argb[std::size_t(pixel.y()) * std::size_t(image_.width) + pixel.x()];
-    transparentColour_ = Rgb{std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb)};
+    // image_ holds the drawn colour even where a cut shades the picture shown.
+    transparentColour_ = ColourOf(argb);
     ShowTransparent();
     // Checking an unchecked box triggers Map through toggled, so calling Map here as well would
     // map twice.
@@ -239,15 +388,32 @@
     std::string reason;
     std::optional<Rgb> transparent;
     if (transparent_->isChecked()) transparent = transparentColour_;
-    // The colour is passed only while the box is checked, so a colour that is chosen but unchecked
+    // The colour is used only while the box is checked, so a colour that is chosen but unchecked
     // is mapped like any other.
-    picture_ = ImportPicture(image_, target_, {dither_->isChecked(), std::nullopt, transparent}, reason);
+    const PictureFit fit = ChosenFit(*this);
+    SourceImage fitted;
+    if (fit == PictureFit::Shrink) {
+        fitted = ShrinkToFit(image_, target_, transparent);
+        // The shrunk picture's clear pixels are marked by their alpha. A mean that happens to equal
+        // the transparent colour belongs to the drawing and must stay opaque.
+        transparent.reset();
+    } else if (fit == PictureFit::Cut) {
+        fitted = CutToFit(image_, target_);
+    }
+    picture_ = ImportPicture(fit == PictureFit::AsDrawn ? image_ : fitted, target_,
+                             {dither_->isChecked(), std::nullopt, transparent}, reason);
     if (!picture_) {
         summary_->setText(QString::fromStdString("Cannot import: " + reason + "."));
         // An empty picture_ also keeps Import disabled through ShowName.
         preview_->showImage({});
     } else {
-        summary_->setText(QString::fromStdString(ImportSummary(*picture_)));
+        // The summary begins with the size written, so the size drawn goes before it.
+        std::string summary = ImportSummary(*picture_);
+        if (fit != PictureFit::AsDrawn)
+            summary = (fit == PictureFit::Shrink ? "Shrunk from " : "Cut from ") +
+                      std::to_string(image_.width) + " x " + std::to_string(image_.height) + " to " +
+                      summary;
+        summary_->setText(QString::fromStdString(summary));
         // The preview is decoded from the LBM bytes about to be written, so it shows what the file
         // will hold. If any step fails, the preview keeps its previous image while the summary is
         // updated.
